When a Windows section is read with `TvwWindowsSection::fromJson` and the resulting map is passed to `TvwWindowsSection::toJson`, a pinned window loses its place. The output still says that pinning is on, but `PinnedWindow` holds empty rectangles and the default DPI instead of the stored values. Code that reads a section, changes one key and writes it back would therefore damage the saved pinning without any warning. The stored pinned window should survive this round trip. What `fromJson` returns, and the output for maps that already hold a `TvwPinnedWindowInfo`, should stay as they are.

The map form of the section has two producers that disagree about `PinnedWindow`. `write` puts a `TvwPinnedWindowInfo` into the map, whereas `mapOf`, which stands behind `fromJson`, inserts every key except `Rect` as a raw `QJsonValue`. `toJson` handles only the first form: it calls `value<TvwPinnedWindowInfo>()` on whatever the variant holds. When the variant holds a `QJsonValue`, `QVariant` finds no conversion to that class and returns a default-constructed object. The explicit constructor from `QJsonValue` does not help, because `QVariant` does not look for constructors. Only a converter registered with `QMetaType` would change this, and I still have to check that none is registered elsewhere.

The other keys do not have this problem, which makes the loss easy to miss. `QVariant` has built-in conversions from `QJsonValue` to bool and int, so `Topmost`, `WindowPinning` and `State` pass through `toBool` and `toInt` correctly, and `Rect` is already a `QRect` in both maps. The pinning flag therefore arrives as true, the branch that writes `PinnedWindow` runs, and it writes an empty info. Dropping the key would do less harm, since `apply` would then leave the pinned info alone. With the key present, `apply` passes the empty rectangles to the configuration.

Take a section with `WindowPinning` true and a `PinnedWindow` whose `WindowRect` is x 10, y 20, width 640, height 480 and whose `MonitorDpi` is 144. `fromJson` keeps that object as a `QJsonValue`. Today `toJson` turns it into a default `TvwPinnedWindowInfo`, so the output has a window rectangle of width 0 and height 0 and a DPI of 96, which is `DefaultDpi`. With the new lines the `QJsonValue` goes to the constructor that parses it, and the output holds 10, 20, 640, 480 and 144 again. If the map instead holds a `TvwPinnedWindowInfo` with those values, both the present and the new code write them correctly.

The most obvious alternative is to convert `PinnedWindow` inside `mapOf`, as is done for `Rect`. I decide against it because the header promises that `fromJson` returns the keys other than `Rect` as their `QJsonValue`. The sub-window store builds its values from `fromJson`, and a caller that reads the pinned value as JSON would suddenly get a null one. Accepting both forms on the writing side leaves every reader of the map alone.

Registering a `QMetaType` converter would also work, but it acts on the whole process and depends on being registered before the first call. A small helper in the anonymous namespace, `pinnedInfo`, is easier to follow. It checks whether the variant's type is `QJsonValue` and parses it in that case. Otherwise it does exactly what `toJson` does today, so a map without `PinnedWindow` still gives a default info while pinning is on.

I could also copy the raw `QJsonValue` straight into the output object. That would carry over whatever the stored text contained, including unknown keys and rectangles that `rectFromJson` would have moved back into the range of int. Going through `TvwPinnedWindowInfo` and its `toJson` means that both kinds of map yield the same stored form, with no new key or format.

`apply` already builds the info from the `QJsonValue` in its map, so it can use the same helper. Its map comes from `mapOf`, so the value there is always a `QJsonValue` and the result is the same as now. The condition that pinning is on and the key is present stays in front of the call, as does the order in which the pinned info is applied before the flag.

A test should pass a pinned section through `fromJson` and then `toJson`, and compare both rectangles and the DPI, using a DPI other than 96 so that a default cannot pass for the stored value. A second case should change `Topmost` in the map between the two calls and expect the pinned values to be intact. A third should pass a map holding a `TvwPinnedWindowInfo` and expect the same JSON. With pinning off, `PinnedWindow` should still be absent from the output.

@@ -39,7 +39,8 @@
 {
     QVariantMap map;
     if (section.contains(TvwWindowsSection::Rect)) {
-        // Only Rect is converted in the map; the other keys keep their raw QJsonValue.
+        // Only Rect is converted in the map; the other keys keep their raw QJsonValue. Callers
+        // read them in that form, and toJson accepts it when the map is written back.
         map.insert(TvwWindowsSection::Rect, storedRect(section.value(TvwWindowsSection::Rect)));
     }
     for (const QString& key : {TvwWindowsSection::State, TvwWindowsSection::Topmost,
@@ -58,6 +59,18 @@
 {
     // A missing key gives a null QJsonValue, which reads as false through toBool.
     return map.value(key).value<QJsonValue>();
+}
+
+// The pinned window of a map in either of its two forms: write stores a TvwPinnedWindowInfo, while
+// mapOf keeps the QJsonValue it found. A missing key gives a default TvwPinnedWindowInfo.
+TvwPinnedWindowInfo pinnedInfo(const QVariantMap& map)
+{
+    const QVariant value = map.value(TvwWindowsSection::PinnedWindow);
+    // QVariant itself does not convert a QJsonValue to a TvwPinnedWindowInfo; it would return a
+    // default one and lose the stored place.
+    if (value.userType() == QMetaType::QJsonValue)
+        return TvwPinnedWindowInfo(value.toJsonValue());
+    return value.value<TvwPinnedWindowInfo>();
 }
 
 } // namespace
@@ -79,14 +92,18 @@
 
 QByteArray TvwWindowsSection::toJson(const QVariantMap& map)
 {
+    // The map comes from write or from fromJson. QVariant converts the state and the flags from a
+    // QJsonValue by itself; pinnedInfo does the same for PinnedWindow.
     // Absent keys still write values: Rect becomes an empty QRect, State becomes 0, and the flags
     // become false.
+    const bool pinning = map.value(WindowPinning).toBool();
     QJsonObject object{{Rect, TvwPinnedWindowInfo::rectToJson(map.value(Rect).toRect())},
                        {State, map.value(State).toInt()},
                        {Topmost, map.value(Topmost).toBool()},
-                       {WindowPinning, map.value(WindowPinning).toBool()}};
-    if (map.value(WindowPinning).toBool())
-        object.insert(PinnedWindow, map.value(PinnedWindow).value<TvwPinnedWindowInfo>().toJson());
+                       {WindowPinning, pinning}};
+    // Both forms are written through TvwPinnedWindowInfo, so the stored keys are the same.
+    if (pinning)
+        object.insert(PinnedWindow, pinnedInfo(map).toJson());
     return TvwJsonSection::toJson(object);
 }
 
@@ -125,7 +142,7 @@
         // The pinned info is applied before the pinning flag. With pinning off, any stored
         // PinnedWindow is ignored.
         if (pinning && map.contains(PinnedWindow))
-            config.applyPinnedWindowInfo(TvwPinnedWindowInfo(jsonValue(map, PinnedWindow)), false);
+            config.applyPinnedWindowInfo(pinnedInfo(map), false);
         config.setWindowPinning(pinning);
     }
 }
